The tests that watch a batch through the progress interface do not check which files it names. When a page is refused because another source already has it, no test checks which source the batch blames. The source path passed with each started or failed file is dropped, so a wrong name would go unnoticed, though it is what the user reads. Have the recorded runs check the paths told and that the failures told match the number returned. Also cover the page conflict with the two sources in the opposite order, including the winning source being named again.

`Recorder` is what these tests see of a batch's progress, and it discards part of what it is given. `file_started` and `file_failed` both receive the source's path as an unnamed `const char*` and ignore it. `file_failed` then copies the culprit, the error and the page or insert file path into a `Told`, but not `other_source`, the field of `FileFailure` that says which source a taken page was written for. The interface therefore tells more than any recorded expectation can check.

The gap matters most for `Culprit::kPageTaken`. Its message has the form "src/a.h: page out/a.htm already written for src/a.cpp", and the test checks that wording only with a `FileFailure` it fills in by hand. For the real batch of `a_cpp` and `a_h`, the expectation is index 1, `kPageTaken`, error 0 and `page`. If the batch reported an empty `other_source`, or named `a_h` as the owner of its own page, the recorded `Told` would be identical and the test would pass. Once `Told` holds the other source, the expected value ends in `a_cpp`, and both mistakes fail the comparison.

I put `other_source` last in `Told` and give it an empty default. The expectations for other kinds of failure list four values, and they should stay valid as written. They also become slightly stricter: the defaulted `operator==` compares the new member too, so a failure that is not about a taken page must leave `other_source` empty. `FileFailure` documents that field for `kPageTaken` alone, so this should hold.

For the source paths I could add a fifth value to every expected `Told` and a third to every expected start. That would repeat the same fact in each test, because the right path is always the one the batch was given at that index. The fixture's `convert` already has the list of files, so it is the natural place for the check. `Recorder` keeps each path with its index, and `convert` compares them with `files` after the run. For the batch of `a_cpp` and `a_h`, a path told with index 1 has to be exactly `a_h`. Today any text at all is accepted there.

The comparison must not itself read outside the list when an index is wrong. `expect_paths_from` therefore asserts that the index is at least 0 and below the number of files before it uses it, and a bad index ends the check with a failure, not with an invalid access. The paths are copied into `std::string`, since nothing promises that the pointer stays valid after the call.

The same place can compare the return value with the number of failures recorded. `convert_files` returns how many files were not converted, and `FileProgress` is told about each of them, so the two counts must agree. This needs a recorder that starts empty, which the comment on `convert` says. To reach the recorded data, the parameter becomes a `Recorder*` instead of a `FileProgress*`. The two recorded calls in the page conflict test already pass one, and it still has to be checked that no other test passes a different `FileProgress`. Runs without a recorder behave as before.

The present conflict test refuses the second source in one order only. I add a batch of `a_h`, `a_cpp` and `a_h` again. The first takes the page, the second must be refused with `a_h` as the other source, and the third must be converted, because one source named twice is converted each time. The expected result is one failure at index 1. This shows that the order within the batch decides who owns the page, and that a refusal in between does not change the owner.

Just before that batch the page already holds `<W>h</W>`, so expecting the same text again would prove little. I rewrite `a_h` with `k` first, and the page must then read `<W>k</W>`. The page left by the earlier run would fail that check, and so would one made from `a_cpp`, which holds `c`. No new file name is introduced, so the folder still ends with three entries, and the existing check for leftover temporary files covers the new batch as well.

@@ -32,16 +32,30 @@
   Culprit culprit;
   int error;
   std::string path;  // the page or insert file
+  std::string other_source = {};  // kPageTaken: the source that has the page
   bool operator==(const Told&) const = default;
 };
 
 // Records what the batch tells about each file.
 class Recorder : public FileProgress {
  public:
-  void file_started(int index, int count, const char*) override { started.push_back({index, count}); }
-  void file_failed(int index, const char*, const FileFailure& failure) override {
-    failed.push_back({index, failure.culprit, failure.error, failure.path});
-  }
+  void file_started(int index, int count, const char* path) override {
+    started.push_back({index, count});
+    paths.push_back({index, path});
+  }
+  void file_failed(int index, const char* path, const FileFailure& failure) override {
+    failed.push_back({index, failure.culprit, failure.error, failure.path, failure.other_source});
+    paths.push_back({index, path});
+  }
+  // Checks that every path told is the one `files` holds at its index.
+  void expect_paths_from(const std::vector<std::string>& files) const {
+    for (const auto& [index, path] : paths) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(files.size()));
+      EXPECT_EQ(path, files[static_cast<std::size_t>(index)]) << "told with index " << index;
+    }
+  }
+  std::vector<std::pair<int, std::string>> paths;  // the source of each call, with its index
   std::vector<std::pair<int, int>> started;
   std::vector<Told> failed;
 };
@@ -55,8 +69,15 @@
   }
   void TearDown() override { free_vocabulary(vocabulary_); }
 
-  int convert(const std::vector<std::string>& files, FileProgress* progress = nullptr) {
-    return convert_files(files, settings_, vocabulary_, progress);
+  // Converts `files`. A `recorder` (a fresh one) must have been told as many
+  // failures as are returned, and each file by the path it has in `files`.
+  int convert(const std::vector<std::string>& files, Recorder* recorder = nullptr) {
+    const int not_converted = convert_files(files, settings_, vocabulary_, recorder);
+    if (recorder != nullptr) {
+      EXPECT_EQ(recorder->failed.size(), static_cast<std::size_t>(not_converted));
+      recorder->expect_paths_from(files);
+    }
+    return not_converted;
   }
 
   Settings settings_;
@@ -197,7 +218,7 @@
   write_file(a_h, "h");
   Recorder recorder;
   EXPECT_EQ(convert({a_cpp, a_h}, &recorder), 1);
-  EXPECT_EQ(recorder.failed, (std::vector<Told>{{1, Culprit::kPageTaken, 0, page}}));
+  EXPECT_EQ(recorder.failed, (std::vector<Told>{{1, Culprit::kPageTaken, 0, page, a_cpp}}));
   EXPECT_EQ(read_file(page), "<W>c</W>");
   FileFailure failure;
   failure.culprit = Culprit::kPageTaken;
@@ -213,6 +234,12 @@
   // A later run starts afresh.
   EXPECT_EQ(convert({a_h}), 0);
   EXPECT_EQ(read_file(page), "<W>h</W>");
+  // The first source named has the page, and keeps it after a refusal.
+  write_file(a_h, "k");
+  Recorder reversed;
+  EXPECT_EQ(convert({a_h, a_cpp, a_h}, &reversed), 1);
+  EXPECT_EQ(reversed.failed, (std::vector<Told>{{1, Culprit::kPageTaken, 0, page, a_h}}));
+  EXPECT_EQ(read_file(page), "<W>k</W>");
   EXPECT_EQ(testing::count_entries(folder), 3) << "a temporary file was left behind";
 }
 
